The helper that compiles and runs a C program in these tests always feeds it the same two characters, "xy", on standard input. A test cannot choose what its program reads, so the suite can barely exercise programs that consume input, and the one getchar case depends on text hidden in the helper.

Let a test state the standard input of its program, and treat it as empty when none is stated. Cover reading up to a delimiter, reading to the end of the input, and empty input. The existing getchar case should state its own input.

At the moment run_c builds the program's standard input from a literal: the istringstream named in is constructed with "xy", whatever the caller wants to test. The parameters are the code, the argument vector and the defines, so a test can vary the command line and the preprocessor but not the input. That is the missing option.

The cost shows in the getchar case of PrintsAndReturnsItsStatus. Its program prints getchar() plus one and expects "y", which makes sense only to someone who knows that the helper supplies an 'x'. The comment beside the stream has to explain a single test case from inside a general helper. I want the input to stand in the case itself, next to the output that follows from it.

The fixed text also rules out useful programs. Take one that accumulates decimal digits, prints the character that stopped it and returns the number. With "xy" it stops at once, because 'x' is above '9', so it prints "x" and returns 0, and the digit loop never runs its body. Given "42;7" it goes through the loop twice, prints ";" and returns 42, leaving the 7 unread. Similarly, a program that counts characters and newlines can give only "2 0" today, while the input "ab\ncd\n" should give "6 2".

I add the input as a last parameter of run_c with a default value. Placing it after defines keeps every existing call valid, and the calls that do need it pass an empty list of defines, which is a small price. Putting it before defines would read a little better for the new calls, but it would break the test that passes "N=2" and "ONE" in third position. A separate helper for programs with input would have to repeat the compile, load and run sequence, so I rule that out too.

The default becomes the empty string rather than "xy". Keeping "xy" would be the smaller step, but the hidden dependency would survive: a program that reads input by accident would still get plausible characters. With an empty default, a test that needs input has to say so. The getchar case is the one that needs "xy" today, going by the comment at the stream, so it has to name that text itself. Its expected output and status stay as they are.

In the table, the input becomes a trailing member of CASE with an empty default. The cases that do not read anything can then keep their three values, and the loop passes c.input for all of them. I add two cases there. One is the digit reader, which shows that a program may stop in the middle of its input. The other reads recursively until EOF and prints on the way back, so "abc" comes out as "cba"; it holds one character per active call and therefore also checks that each call keeps its own c.

The end of input deserves its own test, with one program run over several inputs. The interesting values are the empty input, which must give "0 0", text without a final newline, which must give "2 0" for "ab", a lone newline, which must give "1 1", and two complete lines, which must give "6 2". Using the same program throughout means that a difference in the output can come only from the input. These cases rest on getchar returning EOF once the stream is exhausted. That is what C requires and what the executor's library probably does by reading from the istream it is given, since set_streams takes a plain std::istream pointer.

The input is a std::string, so the stream receives exactly the characters the caller wrote, and a NUL inside one would survive if a caller built such a string. The tables hold const char* values, like the other members, which is enough for the text used here. The stream stays a local of run_c that outlives the call to run_program, so no lifetime changes. The comment above run_c mentions "xy" and has to describe the new parameter instead, and the remark about the getchar case at the stream goes away because it no longer holds there.

@@ -21,10 +21,10 @@
 // Compiles `code` in a fresh scratch directory and, if that succeeds, runs its main with `words`
 // as the argument vector. The directory also holds p.h, which defines FROM_HEADER as 40, and it is
 // the include path. A compile failure fills only `error` and returns before anything runs.
-// Otherwise the unit is loaded and run with its stdout, stderr and stdin ("xy") kept in string
-// streams.
+// Otherwise the unit is loaded and run with its stdout and stderr kept in string streams and
+// `input` as its whole stdin, which is empty unless the caller passes one.
 OUTCOME run_c(const std::string& code, const std::vector<std::string>& words = {"p"},
-              const std::vector<std::string>& defines = {}) {
+              const std::vector<std::string>& defines = {}, const std::string& input = "") {
     closed_loop::SCRATCH_DIR dir;
     const std::string source = dir.file("p.c"), unit_path = dir.file("p.icode");
     std::ofstream(source) << code;
@@ -52,8 +52,7 @@
     EXPECT_TRUE(unit.load(unit_path, &error)) << error;
     exec::EXEC_MACHINE m(unit, 1000000);
     std::ostringstream out, err;
-    // The getchar case reads the 'x' from here and prints it plus one, as "y".
-    std::istringstream in("xy");
+    std::istringstream in(input);
     m.set_streams(&out, &err, &in);
     // An EXEC_ERROR leaves status at -1 and puts its message in `error`; whatever the program
     // printed before it is still returned in out and err.
@@ -81,6 +80,7 @@
         const char* code;
         const char* out;
         int status;
+        const char* input = "";  // the program's stdin
     };
     // Each case runs with "p one two", so argc is 3. exit(300) is expected as 300 & 255 = 44, the
     // low byte. In the "2 1" case, the expected output fixes the order in which this pipeline
@@ -109,13 +109,39 @@
          "2 1\n", 0},
         {"#include <stdio.h>\nint main(void) { int c = getchar(); putchar(c + 1); puts(\"\"); "
          "return 0; }",
-         "y\n", 0},
+         "y\n", 0, "xy"},
+        // Stops at the ';' and leaves the "7" behind it unread.
+        {"#include <stdio.h>\nint main(void) { int c, v = 0; while ((c = getchar()) >= '0' && "
+         "c <= '9') v = v * 10 + (c - '0'); putchar(c); return v; }",
+         ";", 42, "42;7"},
+        // Each active call holds one character until the end of the input is reached.
+        {"#include <stdio.h>\nstatic void back(void) { int c = getchar(); if (c == EOF) return; "
+         "back(); putchar(c); }\nint main(void) { back(); return 0; }",
+         "cba", 0, "abc"},
     };
     for (const CASE& c : cases) {
-        OUTCOME o = run_c(c.code, {"p", "one", "two"});
+        OUTCOME o = run_c(c.code, {"p", "one", "two"}, {}, c.input);
         EXPECT_EQ(o.error, "") << c.code;
         EXPECT_EQ(o.out, c.out) << c.code;
         EXPECT_EQ(o.status, c.status) << c.code;
+    }
+}
+
+TEST_F(CProgram, ReadsStandardInputToItsEnd) {
+    // Prints the number of characters and of newlines in the input.
+    const char* const code =
+        "#include <stdio.h>\nint main(void) { int c, n = 0, lines = 0; while ((c = getchar()) != "
+        "EOF) { n++; if (c == '\\n') lines++; } printf(\"%d %d\\n\", n, lines); return 0; }";
+    struct CASE {
+        const char* input;
+        const char* out;
+    };
+    const CASE cases[] = {{"", "0 0\n"}, {"ab", "2 0\n"}, {"\n", "1 1\n"}, {"ab\ncd\n", "6 2\n"}};
+    for (const CASE& c : cases) {
+        OUTCOME o = run_c(code, {"p"}, {}, c.input);
+        EXPECT_EQ(o.error, "") << "input: " << c.input;
+        EXPECT_EQ(o.out, c.out) << "input: " << c.input;
+        EXPECT_EQ(o.status, 0) << "input: " << c.input;
     }
 }
 
